When a code preview is handed a byte pair that is not a decoded print-control code, or a colour is asked for while no colour chooser is set, nothing records it: the preview shows stray bytes, or the request looks cancelled. Leave a warning in both cases, with results unchanged, so such mistakes can be traced.

Two failures here look like normal behaviour. CurrentForm calls textcore::ConvertOldCode and drops its bool result. That function returns false for anything that is not an old-form code and copies the two bytes unchanged, so a wrong pair goes straight into the sample line. ChooseColor returns std::nullopt when the chooser is empty, and a cancelled dialog gives the same value, so a missing chooser appears to the user as a colour button that does nothing.

I report both with qWarning, which Qt already provides to this file; I include QtGlobal so that the use does not depend on another header. A message box would be wrong, because previews are probably rebuilt on every change of a control and the mistake belongs to the program, not to the user. Returning an empty string for a bad pair would also expose it, but it would change what callers such as the font map preview concatenate. The warning in CurrentForm prints both bytes in hex, because the pair is what identifies the faulty caller.

With class 0x92 and parameter 0x84, CurrentForm returns the bytes 0x84 0x32 today, and it still does so without a warning. With class 0x92 and parameter 0x41, it returns 0x92 0x41 unconverted and silently today; afterwards it returns the same two bytes and the warning names {0x92, 0x41}. A pair already in the current form is also reported, which is right, since the function expects the decoded form. The 16-bit overload returns early for kNoCode, so an empty selection stays quiet, and any other value reaches the same check.

A test can install a Qt message handler and pin three things: one warning plus unchanged bytes for a bad pair, no warning for 0x92 0x84 or kNoCode, and one warning plus std::nullopt from ChooseColor with an empty chooser. A chooser that itself returns none must stay silent, because that is an ordinary cancel.

@@ -9,6 +9,7 @@
 #include "dialogs/codes/code_choice.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include "dialogs/controls/color_combo.h"
 #include "dialogs/files/file_choice.h"
@@ -46,10 +47,14 @@
 }
 
 // Converts in place in a two-byte buffer. The explicit length keeps both bytes in the string even
-// if one of them is zero.
+// if one of them is zero. A pair that is not a decoded code comes back unchanged and would show as
+// stray bytes in the preview, so a warning names it.
 std::string CurrentForm(unsigned char codeClass, unsigned char parameter) {
   char code[2] = {static_cast<char>(codeClass), static_cast<char>(parameter)};
-  textcore::ConvertOldCode(code, code);
+  if (!textcore::ConvertOldCode(code, code)) {
+    qWarning("CurrentForm: {0x%02X, 0x%02X} is not a decoded print-control code, left unconverted",
+             static_cast<unsigned>(codeClass), static_cast<unsigned>(parameter));
+  }
   return std::string(code, 2);
 }
 
@@ -67,9 +72,14 @@
   return color;
 }
 
+// Without a chooser the caller gets the same none as after Cancel; only the warning tells the two
+// apart.
 std::optional<platform::ColorRef> ChooseColor(QWidget* parent) {
   const ColorCombo::ColorChooser& chooser = ColorCombo::TheColorChooser();
-  if (!chooser) return std::nullopt;
+  if (!chooser) {
+    qWarning("ChooseColor: no colour chooser is set, the request ends like a cancelled dialog");
+    return std::nullopt;
+  }
   return chooser(parent);
 }
 
